The PartnerScan tests compare firstPlace with places worked out by hand for a few chosen bands, and bands such as 95, 5000 or 10 lie well away from the edges of the boxes. An off-by-one in how the scan compares an element with the band could slip through. I want the tests to hold firstPlace to the rule in the header right at the element edges, for horizontal and vertical lines. They should also cover a vertical line that grows into the band, and an element that leaves after reaching it. Existing checks must stay.

A PartnerScan result is useful only if it is never past an element that the plain walk would take or stop at. The header states that rule exactly: an element stops the walk when its near edge less the growing element's far edge, plus the slack, exceeds the depth, and it is taken when its far edge is at or beyond the band's near end. One comparison is strict and the other is not, so an off-by-one in either is the mistake I most want the tests to catch.

The checks around the places I want to change are hand-computed and mostly use comfortable values. In the tall-element test the bottoms are 200, 50, 80 and 120 and the band starts at 95, so no bottom equals the band. Replacing the inclusive comparison by a strict one would still give place 0 there. The horizontal check with a band at 5000 is about the depth only. The vertical checks with a band at 10 do pin the depth boundary, with 79 giving place 3 and 80 giving place 4, but they say nothing about a band that touches an edge.

I could add more literal numbers to each test, but that grows quickly and each number has to be derived by hand. The header already gives a rule simple enough to run directly, so I prefer a small reference walk in the test file, walkedPlace, which goes from the first place and returns the first element that stops or is taken. A second helper, expectFirstPlaceAsWalked, compares firstPlace with it. The values come from the boxes themselves: for each element, a band equal to its far edge and a band one beyond, and for each element the depth that just lets it pass and the depth one less. It does this with a slack of 0 and of 2.

The choice of depths needs care. For elements beside or above the growing one, the distance ahead is negative, and a negative depth is not a meaningful limit, so I skip those. In the tall-element list this would skip every derived depth, because the largest top is 100 and the growing element's bottom is 120. The sweep would then check nothing while looking thorough. Including a depth of 0 in every round avoids that, since the bands are then always tried at least once.

With the tall-element list, the sweep includes a band at 200 and one at 201. At 200 the first element just reaches the band, so the place must be 0. At 201 no element reaches it and none lies ahead, so the place must be 4, the size of the list. A strict comparison in the scan would give 4 for the band at 200 and fail, whereas the present check with a band at 95 cannot tell the two apart. I also put the same boundary in plain numbers in the horizontal test: 80 gives place 2 and 81 gives place 3.

The reference walk reads edges through nearEdge and farEdge, so a wrong sign there could mislead both sides of the comparison in the same way. I therefore pin those two functions with literals for the growing element: 100 and 120 for the horizontal line, and -120 and -100 for the vertical one. After that the sweep can rely on them without being circular.

Growth along the vertical axis deserves its own case, because there the far edge is the negated left edge and moves when x1 decreases. The line spanning 250 to 270 does not reach a band whose near end is -125, so the place is 2, the growing element itself. When its left edge moves to 110, its far edge becomes -110, which is at or beyond -125, and after grew(1) the place must be 1. The sweep then runs on the grown list too, where equality still holds because the far edge only increased and the near edge is unchanged.

Leaving is different, and I should not demand equality there. The header allows the maxima to be larger than the present values, so a place may probably remain at an element that has already gone. At the end of the growing and leaving test, place 1 is the element reaching the band at 95. Once it leaves, the plain walk comes to place 3, because place 2 is already empty. The right check is that firstPlace is at most 3, and walkedPlace has to skip null entries to compute that.

For that reason the sweep's comment says it applies only to scans that no element has left, and it dereferences at() without a null check. The present assertions stay as they are, the scan itself does not change, and the failure message carries the band, slack and depth so that a mismatch inside the loops can be traced.

@@ -25,6 +25,41 @@
 
 constexpr std::int64_t kNoSlack = 0;
 
+// The place of the first element that stops a plain walk from the head or is
+// taken by it, by the rule of the header: firstPlace may not lie past it.
+std::size_t walkedPlace(const PartnerScan& scan, const Outline& g, std::int64_t bandNear, std::int64_t slack,
+                        std::int64_t depth) {
+  for (std::size_t i = 0; i < scan.size(); ++i) {
+    const Outline* e = scan.at(i);
+    if (e == nullptr) continue;  // it left the list
+    const bool stops = scan.nearEdge(*e) - scan.farEdge(g) + slack > depth;
+    const bool taken = scan.farEdge(*e) >= bandNear;
+    if (stops || taken) return i;
+  }
+  return scan.size();
+}
+
+// firstPlace agrees with the plain walk for bands that each element just
+// reaches and just misses, and for depths that it just exceeds and just
+// keeps to. Only for a scan that no element has left.
+void expectFirstPlaceAsWalked(const PartnerScan& scan, const Outline& g) {
+  for (std::size_t i = 0; i < scan.size(); ++i) {
+    const std::int64_t reach = scan.farEdge(*scan.at(i));
+    for (std::size_t j = 0; j < scan.size(); ++j) {
+      for (const std::int64_t slack : {0, 2}) {
+        const std::int64_t ahead = scan.nearEdge(*scan.at(j)) - scan.farEdge(g) + slack;
+        for (const std::int64_t depth : {std::int64_t{0}, ahead - 1, ahead}) {
+          if (depth < 0) continue;  // element j does not lie ahead
+          for (const std::int64_t bandNear : {reach, reach + 1}) {
+            EXPECT_EQ(scan.firstPlace(g, bandNear, slack, depth), walkedPlace(scan, g, bandNear, slack, depth))
+                << "band " << bandNear << ", slack " << slack << ", depth " << depth;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(PartnerScan, HorizontalStartsAtTheFirstElementReachingTheBandOrStoppingTheWalk) {
   // Lines by top: three short ones above, then the growing element's line.
   BoxList<6> l({{{0, 0, 50, 20}, {0, 30, 50, 50}, {0, 60, 50, 80}, {0, 100, 50, 120}, {60, 100, 90, 120}, {0, 400, 50, 420}}});
@@ -42,6 +77,12 @@
   // With a depth of 0 the walk stops at the first element whose top lies
   // below g's bottom: element 5.
   EXPECT_EQ(scan.firstPlace(g, 5000, kNoSlack, 0), 5u);
+  // A bottom at the band's top (80) reaches it, one just above does not.
+  EXPECT_EQ(scan.firstPlace(g, 80, kNoSlack, 1000), 2u);
+  EXPECT_EQ(scan.firstPlace(g, 81, kNoSlack, 1000), 3u);
+  EXPECT_EQ(scan.nearEdge(g), 100);
+  EXPECT_EQ(scan.farEdge(g), 120);
+  expectFirstPlaceAsWalked(scan, g);
 }
 
 TEST(PartnerScan, ATallElementNearTheHeadKeepsTheStartAtIt) {
@@ -49,6 +90,7 @@
   BoxList<4> l({{{0, 0, 50, 200}, {0, 30, 50, 50}, {0, 60, 50, 80}, {0, 100, 50, 120}}});
   const PartnerScan scan(&l.head, kHorizontalLine);
   EXPECT_EQ(scan.firstPlace(l.nodes[3], 95, kNoSlack, 1000), 0u);
+  expectFirstPlaceAsWalked(scan, l.nodes[3]);
 }
 
 TEST(PartnerScan, GrowingAndLeavingAreSeenByLaterScans) {
@@ -67,6 +109,11 @@
   scan.leave(scan.size());
   scan.grew(2);  // a place left empty stays as it was
   EXPECT_EQ(scan.firstPlace(l.nodes[3], 95, kNoSlack, 1000), 1u);
+  // The element that reached the band leaves: the start may stay at its
+  // place, but never lies past the next element the walk comes to.
+  scan.leave(1);
+  EXPECT_EQ(walkedPlace(scan, l.nodes[3], 95, kNoSlack, 1000), 3u);
+  EXPECT_LE(scan.firstPlace(l.nodes[3], 95, kNoSlack, 1000), 3u);
 }
 
 TEST(PartnerScan, VerticalReadsRightToLeftByTheNegatedEdges) {
@@ -82,6 +129,20 @@
   // lies 80 ahead (g's left 100 less its right 20).
   EXPECT_EQ(scan.firstPlace(g, 10, kNoSlack, 79), 3u);
   EXPECT_EQ(scan.firstPlace(g, 10, kNoSlack, 80), 4u);
+  EXPECT_EQ(scan.nearEdge(g), -120);
+  EXPECT_EQ(scan.farEdge(g), -100);
+  expectFirstPlaceAsWalked(scan, g);
+}
+
+TEST(PartnerScan, AVerticalLineGrownLeftIntoTheBandIsSeenByLaterScans) {
+  BoxList<4> l({{{300, 0, 320, 500}, {250, 0, 270, 500}, {100, 0, 120, 500}, {0, 0, 20, 500}}});
+  PartnerScan scan(&l.head, kVerticalLine);
+  const Outline& g = l.nodes[2];
+  EXPECT_EQ(scan.firstPlace(g, -125, kNoSlack, 1000), 2u);
+  l.nodes[1].x1 = 110;  // past the band's right end at 125
+  scan.grew(1);
+  EXPECT_EQ(scan.firstPlace(g, -125, kNoSlack, 1000), 1u);
+  expectFirstPlaceAsWalked(scan, g);
 }
 
 }  // namespace
